OverlapCapsule goes on walking the collider tree after its results buffer is full, and Raycast does so after a hit at distance 0, although nothing met later can change the answer. Both should stop there, since crowded places pay for useless work. Results must stay the same.

In OverlapCapsule, the visitor returns at once when count equals capacity, but the walk itself carries on, because the box handed to tree.Overlap never changes. With a results span of 4 and 30 leaves meeting the box, if the first 4 colliders visited are accepted, the other 26 leaves are still reached and turned away, along with the inner nodes above them. Raycast has a similar leftover. A hit at distance 0 sets reach to 0, yet a box around the origin still meets a segment of length 0. Each such collider that Accepts lets through goes through the exact test, only to be dropped there or by the contact.distance >= hit.distance comparison.

ColliderTree offers no stop signal for Overlap, and adding one would mean changing its header. However, the tree passes the box by reference and reads it again at each node, so the visitor can close it. Setting box.max.x to minus infinity makes the check against a node's lower x bound fail for any finite node. Merely swapping min and max would not do, because a large node spanning both corners would still pass. For Cast, the visitor is explicitly allowed to shorten the length, and a reach of -1 puts the far limit below the near limit of 0, so every remaining node is rejected.

In the example with 4 places, the same 4 colliders now come back in the same order after 4 leaf visits, and the walk only has to reject the sibling nodes still pending. A ray starting inside two overlapping colliders still reports the first one accepted, at distance 0, but the second is no longer tested. Hits at 8 and then 5 still leave reach at 5.

I keep the count check in the OverlapCapsule visitor, because the bounds of the caller's buffer should not depend on how the tree reads its box. Tests should pin down a buffer smaller than the number of overlaps, one of exactly that size, and a ray starting inside several colliders.

@@ -82,12 +82,17 @@
   radius = std::max(radius, 0.0f);
   // The box round the capsule only narrows the search: ends (0, 0, 0) and (0, 2, 0) with radius
   // 0.5 reach from -0.5 to 2.5 in y. Colliders in its corners are dropped by the exact test.
-  const Aabb box{glm::min(p0, p1) - Vec3(radius), glm::max(p0, p1) + Vec3(radius)};
+  Aabb box{glm::min(p0, p1) - Vec3(radius), glm::max(p0, p1) + Vec3(radius)};
   const int capacity = static_cast<int>(results.size());
   int count = 0;
   tree.Overlap(box, [&](Collider* collider) {
+    // The count is checked here too, so that the buffer's end does not rest on how the tree walks.
     if (count == capacity || !Accepts(*collider, mask, triggers)) return;
-    if (ShapeTests::OverlapsCapsule(collider->Shape(), p0, p1, radius)) results[count++] = collider;
+    if (!ShapeTests::OverlapsCapsule(collider->Shape(), p0, p1, radius)) return;
+    results[count++] = collider;
+    // A full buffer ends the walk: the tree reads the box anew at each node, and no node meets
+    // one that ends at minus infinity.
+    if (count == capacity) box.max.x = -INFINITY;
   });
   return count;
 }
@@ -107,9 +112,10 @@
     if (found && contact.distance >= hit.distance) return;
     hit = Hit{collider, contact.point, contact.normal, contact.distance};
     found = true;
-    // Each hit shortens the rest of the walk: after one at 8 and one at 5, a shape first met at 7
-    // is out of reach.
-    reach = contact.distance;
+    // Each nearer hit shortens the rest of the walk: after one at 8 and one at 5, a shape first
+    // met at 7 is out of reach. No hit can be nearer than one at 0, and a reach of 0 would still
+    // let in every box round the origin, so such a hit ends the walk.
+    reach = contact.distance <= 0.0f ? -1.0f : contact.distance;
   });
   return found;
 }
